The resume tests hardly touch partial data with gaps in it, which is what several connections leave behind. A planted record can only claim one run of bytes from the start. The If-Range test notices a rerun that begins at byte 0, but not one that fetches other bytes the record already vouches for. Please cover records with holes, including a hole of a single byte and a claim that runs past the partial file. Also cover a download that is stopped twice before it finishes. Both matter because a wrong answer either wastes traffic or corrupts the file.

The fixture's way of planting a record is where the gap starts. `plant_record` takes one number for the claim, `claimed`, and calls `c.ranges.add(0, claimed)`, so every record a test plants is a single prefix. `RangeSet` exists to hold several disjoint ranges, and a run over several connections that is stopped halfway probably leaves more than one. Planted data therefore never exercises the shape that makes the record worth having.

The second weakness is in how a resume is judged. In the If-Range test, the check on the `Range` header is that it does not begin with `bytes=0-`, with the message "resumed nothing". Suppose the record claims `[0, 1048576)` and the rerun asks for `bytes=524288-`. That passes today, although half a MiB already on disk is fetched again. The final hash does not catch it either, because the refetched bytes are the right ones.

What I want to state is simpler and stronger: a transfer request must not begin at a byte the record vouches for. `RangeSet::covered` answers that directly. For a start of 524288 and a record of `[0, 1048576)`, `covered(524288, 524289)` is 1, so the check fails. For a start of 1048576 it is 0, so the check passes.

I judge only where a request starts, not where it ends. A single connection probably resumes from the end of the prefix and reads to the end of the file, passing over later ranges it could have kept. That may be a deliberate trade, and a test that forbids it would be asserting a design I have no basis for. The start is a property that should hold for one connection and for several alike.

The case in which a record claims 3 MiB of a 1 MiB partial file already parses the header by hand and requires a start of at least `MiB`. For any non-negative start, that is the same condition as not lying in `[0, MiB)`, so it can use the shared check without becoming weaker. A request with no `Range` header counts as starting at 0, which fails there because byte 0 is held.

The comparison of vouched bytes with the generated content is written out twice, once for the changed version and once for the paced record. I move it into one fixture function and have it read the record before the partial file, because that order makes a record written ahead of its bytes show up. I also compare the end of each range with the length of the partial file first. Without that, a range starting beyond the end makes `substr` throw instead of giving a readable failure.

The paced test gains something else from this. Today it does `ASSERT_TRUE(record.has_value())` while the `runner` thread is still going. If that fails, the test body returns before `engine.cancel()` and `runner.join()`, and destroying a joinable `std::thread` terminates the whole test program. With the assertion inside a helper, only the helper returns, and the cancel and the join still happen.

In the test with the changed version, the opposite is wanted: a missing record should end the test there, as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The paced test calls the helper plainly for the reason above.

For the holes, the content of the partial file matters as much as the record. Zeros or another seed's content could match the right byte by chance, and in a hole one byte wide that would hide a skipped fetch. So I start from the right content and invert every byte the record does not cover. An inverted byte never equals the original, so a hole mistaken for held data always changes the hash.

The cases are chosen for their boundaries. One has two holes, with `[0, MiB)` and `[3 MiB, 4 MiB)` claimed. One misses exactly the byte at offset 1048576, where mixing half-open ranges with the inclusive ends of an HTTP range would go wrong. One misses a MiB in the middle and the very last byte. The last one claims `[2 MiB, 5 MiB)` while the partial file ends at 3 MiB.

In that last case, the expectation must be what is really on disk, so the test clips its own copy of the ranges to the length of the partial file while the planted record keeps the full claim. The rerun may keep `[0, MiB)` and `[2 MiB, 3 MiB)`. Taking the claim at its word would leave the bytes from 3 MiB to 5 MiB unfetched, and the hash would show it. Requiring more than one request also makes sure the start check is not satisfied by a run that transferred nothing.

Planted records do not show that the engine writes correct ones itself over repeated stops. A second new test therefore stops a slow download at 1 MiB, resumes it, stops it again at 3 MiB and then lets it finish. After each stop, the record must be true, and it must still cover every range the previous one covered. I do not demand that it grows, since several connections may already hold more than the counted stop point when the first stop takes effect, and the second run might then stop almost at once.

I considered changing the planting function to take only a `RangeSet`. Keeping the form with a single length as a thin overload is less disruptive: its callers read well as they are, and their meaning stays exactly `[0, claimed)`. The new form carries the body, and both share the optional destination.

Nothing here depends on a change in the engine. The control file is documented to be brought up to date at once on a pause, a stop or a failure, and `_prepare_partial` returns the ranges on disk that it vouches for, so the new expectations follow from that contract. For the holes I leave the status texts unjudged, because what a single connection reports when it passes over later ranges still has to be checked; the requests and the hash are what matter there.

@@ -62,6 +62,11 @@
     // The id is 1 here and in every engine the fixture's tests build.
     fs::path root(const std::string& path) const {
         return dir / "parts" / DownloadEngine::parts_dir_name(1, server.url(path), dest().string());
+    }
+    // The ranges the record on disk claims for path; empty while there is no record.
+    RangeSet vouched(const std::string& path) const {
+        const auto record = ControlFile::read(root(path) / ControlFile::NAME);
+        return record ? record->ranges : RangeSet{};
     }
     // For tests that construct their own engine and so miss the parts_dir replacement that run()
     // makes.
@@ -116,17 +121,52 @@
         }
         return false;
     }
+    // No transfer request in the log began at a byte of `held`. Only the start is judged: a single
+    // connection may read on over later ranges that it could have kept. Like fetched_from_zero(),
+    // this needs the log cleared before the rerun.
+    void expect_not_fetched_again(const std::string& path, const RangeSet& held) const {
+        for (const auto& r : server.requests(path)) {
+            if (r.is_probe()) continue;
+            // substr(6) drops "bytes=" and stoll stops at the dash. Without a Range the whole file
+            // was asked for, from byte 0 on.
+            const std::string range = r.header("Range");
+            const std::int64_t start = range.empty() ? 0 : std::stoll(range.substr(6));
+            EXPECT_EQ(held.covered(start, start + 1), 0) << "fetched again what was held: " << range;
+        }
+    }
+    // Whatever the record claims is in the partial file and is the content of seed. Bytes outside
+    // its ranges are not judged, since the record claims nothing about them.
+    void expect_vouched_bytes(const std::string& path, std::uint64_t seed) const {
+        // The partial file is read after the record, so whatever the record claims must already be
+        // there. A record written ahead of its bytes would fail the comparison below.
+        const auto record = ControlFile::read(root(path) / ControlFile::NAME);
+        ASSERT_TRUE(record.has_value());
+        const std::string held = read_bytes(part());
+        // Ranges are half-open, so [s, e) holds e - s bytes.
+        for (const auto& [s, e] : record->ranges.ranges()) {
+            ASSERT_LE(e, static_cast<std::int64_t>(held.size())) << "the record claims more than the partial file holds";
+            const auto size = static_cast<std::size_t>(e - s);
+            EXPECT_TRUE(held.substr(static_cast<std::size_t>(s), size) == GeneratedContent::bytes(seed, s, size))
+                << "wrong bytes in [" << s << ", " << e << ")";
+        }
+    }
     // Writes a record as if an earlier run had left it, claiming the bytes [0, claimed) of a file
-    // of total bytes. Nothing compares the claim with the partial file, so a test can plant one
-    // that says too much.
+    // of total bytes.
     void plant_record(const std::string& path, std::int64_t total, std::int64_t claimed, bool with_destination = false) {
+        RangeSet ranges;
+        ranges.add(0, claimed);
+        plant_record(path, total, ranges, with_destination);
+    }
+    // The same for any ranges, holes between them included. Nothing compares the claim with the
+    // partial file, so a test can plant one that says too much.
+    void plant_record(const std::string& path, std::int64_t total, const RangeSet& ranges, bool with_destination = false) {
         ControlFile c;
         c.url = c.final_url = server.url(path);
         // The destination goes in as an absolute path with links resolved, so that one place has
         // one spelling even when the temporary directory is reached through a link.
         if (with_destination) c.destination = fs::weakly_canonical(fs::absolute(dest())).string();
         c.total = total;
-        c.ranges.add(0, claimed);
+        c.ranges = ranges;
         // No run may have made this directory yet, and the record is written straight into it.
         fs::create_directories(root(path));
         c.write(root(path) / ControlFile::NAME);
@@ -295,18 +335,89 @@
         // One request is left for the probe; a second one means that content was fetched.
         EXPECT_EQ(server.request_count("/v.bin") > 1, c.requests);
         if (std::string(c.name) == "claims past the end of the file") {
-            // Only the bytes really on disk were kept.
-            for (const auto& q : server.requests("/v.bin")) {
-                if (q.is_probe()) continue;
-                // substr(6) drops "bytes=" and stoll stops at the dash, so "bytes=1048576-" reads
-                // as 1048576, the lowest start allowed. An earlier start would fetch bytes already
-                // held, and a first start at 3 MiB would leave a gap that the hash below reveals.
-                EXPECT_GE(std::stoll(q.header("Range").substr(6)), MiB) << q.header("Range");
-            }
+            // Only the bytes really on disk were kept. 1048576 is the lowest start allowed, and a
+            // first start at 3 MiB would leave a gap that the hash below reveals.
+            RangeSet on_disk;
+            on_disk.add(0, MiB);
+            expect_not_fetched_again("/v.bin", on_disk);
         }
         EXPECT_EQ(Sha256::of_file(dest()), TestServer::content_sha256(SIZE, 3));
         fs::remove(dest());
     }
+}
+
+// Several connections leave holes between the ranges they finished. The holes are fetched, and no
+// request begins inside a range that is held.
+TEST_P(Resume, TheHolesOfARecordAreFetchedAndItsRangesKept) {
+    struct Case {
+        const char* name;
+        std::int64_t partial;                 // length of the partial file
+        std::vector<RangeSet::Range> claimed; // what its record claims
+    };
+    const Case cases[] = {
+        {"two holes", SIZE, {{0, MiB}, {3 * MiB, 4 * MiB}}},
+        {"a hole of one byte", SIZE, {{0, MiB}, {MiB + 1, SIZE}}},
+        {"the last byte missing too", SIZE, {{0, 2 * MiB}, {3 * MiB, SIZE - 1}}},
+        {"a range past the end of the partial file", 3 * MiB, {{0, MiB}, {2 * MiB, 5 * MiB}}},
+    };
+    server.serve("/holes.bin", SIZE, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeSet held;
+        for (const auto& [s, e] : c.claimed) held.add(s, e);
+        plant_record("/holes.bin", SIZE, held);
+        // The record keeps its full claim; what can be kept ends with the partial file.
+        held.clip(c.partial);
+        std::string bytes = GeneratedContent::bytes(8, 0, static_cast<std::size_t>(c.partial));
+        // An inverted byte never equals the right one, so even a hole of one byte that is taken
+        // for held data changes the hash.
+        for (const auto& [s, e] : held.missing(c.partial))
+            for (auto i = static_cast<std::size_t>(s); i < static_cast<std::size_t>(e); ++i)
+                bytes[i] = static_cast<char>(~bytes[i]);
+        write_bytes(part(), bytes);
+        server.clear_requests();
+        EngineRecorder rec;
+        const auto end = run("/holes.bin", rec);
+        ASSERT_EQ(end.name, "completed") << end.text;
+        // More than the probe, or the check of the starts would have nothing to judge.
+        EXPECT_GT(server.request_count("/holes.bin"), 1);
+        expect_not_fetched_again("/holes.bin", held);
+        EXPECT_EQ(Sha256::of_file(dest()), TestServer::content_sha256(SIZE, 8));
+        fs::remove(dest());
+    }
+}
+
+// A run that resumes and is stopped again leaves a record that still vouches for all that the one
+// before it did.
+TEST_P(Resume, ASecondStopTakesNothingBackFromTheRecord) {
+    Resource r;
+    r.size = SIZE;
+    r.seed = 8;
+    r.rate = 2 * MiB; // slow enough to be stopped twice
+    r.etag = "\"v1\"";
+    server.set("/twice.bin", r);
+    RangeSet held; // empty before the first run
+    for (const std::int64_t stop_at : {MiB, 3 * MiB}) {
+        SCOPED_TRACE(stop_at);
+        server.clear_requests();
+        EngineRecorder rec;
+        ASSERT_EQ(run("/twice.bin", rec, stop_at).name, "cancelled");
+        EXPECT_TRUE(statuses(rec).empty());
+        expect_not_fetched_again("/twice.bin", held);
+        ASSERT_NO_FATAL_FAILURE(expect_vouched_bytes("/twice.bin", 8));
+        const RangeSet now = vouched("/twice.bin");
+        for (const auto& [s, e] : held.ranges())
+            EXPECT_EQ(now.covered(s, e), e - s) << "the record gave up bytes of [" << s << ", " << e << ")";
+        held = now;
+    }
+    server.update("/twice.bin", [](Resource& res) { res.rate = 0; });
+    server.clear_requests();
+    EngineRecorder last;
+    const auto end = run("/twice.bin", last);
+    ASSERT_EQ(end.name, "completed") << end.text;
+    EXPECT_TRUE(statuses(last).empty());
+    expect_not_fetched_again("/twice.bin", held);
+    EXPECT_EQ(Sha256::of_file(dest()), TestServer::content_sha256(SIZE, 8));
 }
 
 TEST_P(Resume, IfRangeNamesTheVersionOnDisk) {
@@ -333,6 +444,9 @@
         server.set("/i.bin", r);
         EngineRecorder first, again;
         ASSERT_EQ(run("/i.bin", first, MiB).name, "cancelled");
+        ASSERT_NO_FATAL_FAILURE(expect_vouched_bytes("/i.bin", 1));
+        // Taken now, because the completed rerun leaves no record.
+        const RangeSet held = vouched("/i.bin");
         server.update("/i.bin", [](Resource& res) { res.rate = 0; });
         server.clear_requests();
         ASSERT_EQ(run("/i.bin", again).name, "completed");
@@ -346,6 +460,7 @@
             // byte 0 and npos otherwise.
             EXPECT_NE(q.header("Range").rfind("bytes=0-", 0), 0u) << "resumed nothing";
         }
+        expect_not_fetched_again("/i.bin", held);
         EXPECT_EQ(Sha256::of_file(dest()), TestServer::content_sha256(SIZE));
         fs::remove(dest());
     }
@@ -439,17 +554,9 @@
         EXPECT_EQ(end.text, "The file on the server changed during the download; the next start fetches it from the beginning");
         EXPECT_EQ(kind, ErrorKind::Protocol);
         EXPECT_FALSE(fs::exists(dest()));
-        // What the record vouches for is still the first version's bytes.
-        const auto record = ControlFile::read(root("/x.bin") / ControlFile::NAME);
-        ASSERT_TRUE(record.has_value());
-        const std::string held = read_bytes(part());
-        // Ranges are half-open, so [s, e) holds e - s bytes. Each is compared with the content of
-        // seed 1, the seed of the resource before the change. Bytes outside the ranges are not
-        // judged, since the record claims nothing about them.
-        for (const auto& [s, e] : record->ranges.ranges())
-            EXPECT_TRUE(held.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)) ==
-                        GeneratedContent::bytes(1, s, static_cast<std::size_t>(e - s)))
-                << "bytes of the new version in [" << s << ", " << e << ")";
+        // What the record vouches for is still the first version's bytes: seed 1, the seed of the
+        // resource before the change.
+        ASSERT_NO_FATAL_FAILURE(expect_vouched_bytes("/x.bin", 1));
 
         EngineRecorder next;
         ASSERT_EQ(run("/x.bin", next).name, "completed");
@@ -645,14 +752,9 @@
     engine.pause();
     // Polled, because the record may appear some time after pause() returns.
     EXPECT_TRUE(wait_until([&] { return claimed() >= MiB; }));
-    const auto record = ControlFile::read(root("/paced.bin") / ControlFile::NAME);
-    ASSERT_TRUE(record.has_value());
-    // The partial file is read after the record, so whatever the record claims must already be
-    // there. A record written ahead of its bytes would fail the comparison below.
-    const std::string held = read_bytes(part());
-    for (const auto& [s, e] : record->ranges.ranges())
-        EXPECT_TRUE(held.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)) ==
-                    GeneratedContent::bytes(7, s, static_cast<std::size_t>(e - s)));
+    // Not wrapped in an ASSERT: a failure in here must not skip the join below, since destroying a
+    // thread that was not joined ends the whole test program.
+    expect_vouched_bytes("/paced.bin", 7);
     // A paused run does not end by itself. Cancelling lets run() return, and the join has to come
     // before the engine is destroyed.
     engine.cancel();
